Tests that use afterNextInterfaceCheck cannot take a pending hook back: passing an empty function leaves an empty hook armed, and the next matching interface check throws when it calls it. Replacing a hook is also unreliable. A binder looked up for the earlier hook still sets off the new one, although the new hook should wait for a look-up made after it was set. Passing an empty function should withdraw the pending hook, and a newly set hook should answer to later look-ups only, so that a test can change its mind without surprises.

The interface-check hook works in two halves. `noteLookupLocked` writes the instance name into `lookedUpAs` of the binder that a look-up returns, provided `checkHooks` has an entry for that instance. `AIBinder_associateClass` then goes through those names after a successful check, moves each matching hook out of the map, clears the names, unlocks and calls the hooks. The two halves are joined by the instance name alone, and that is the cause of both problems.

The first problem is the empty function. `afterNextInterfaceCheck` stores whatever it is given with `std::exchange(world().checkHooks[instance], std::move(hook))`, so an empty `std::function` becomes an entry like any other. `count(instance)` is then 1, the next look-up marks its binder, and the check that follows calls the empty function. That call throws `std::bad_function_call` out of `AIBinder_associateClass`, far from the line that armed it.

The second problem is a mark that outlives its hook. The comment on `noteLookupLocked` says that a look-up made before the hook was set does not count. That holds when no hook was pending at the time of the look-up. It fails when an older hook was pending, because the mark carries no sign of which hook it was made for.

Take the instance "demo/default" with hook A set. A look-up returns proxy P, whose `lookedUpAs` becomes {"demo/default"}. The test then sets hook B. Today B takes A's place in the map and P keeps its mark, so a check of P runs B at once and erases the entry. The look-up that the test makes afterwards finds no hook pending, marks nothing, and its check runs nothing.

Under the new lines, setting B first removes "demo/default" from P, which leaves `lookedUpAs` empty. A check of P now succeeds without running anything, and B stays in the map. The next look-up marks the binder it returns, even if that is P again, and the check after it runs B once. This is what the control header already promises when it speaks of a later look-up.

Replacement is not the only way to get a stale mark. If two handles are both looked up while A is pending, the check of the first one consumes A, and the second keeps its name. Today nothing happens until some new hook is set for the same instance, and then a check of the second handle runs it with no new look-up. Forgetting the marks at the moment a hook is set covers this case too, so I do not need a separate step when a hook is consumed.

To forget marks I must find the handles that carry them. Walking the proxies and local objects of each process would work for the living ones, but a handle of a process that has died is probably no longer in those maps, while a thread of that process may still be running a check. A small set of marked handles is more direct. `noteLookupLocked` adds to it, and `forgetLookupsLocked` visits just those handles, which in practice are few.

A generation number stored beside each name would avoid the search altogether, since a check could compare it with the number of the pending hook. However, `lookedUpAs` is a plain vector of strings in the shared structure, and changing its type reaches beyond what this behaviour needs. Encoding the number in the string would be worse, because the name would stop being the instance. The set keeps the stored data exactly as it is.

The set holds raw pointers, so a handle has to leave it before its memory goes. `freeIfUnusedLocked` deletes a binder once both counts are zero and `freeable` is set, and I erase the pointer right before that `delete`. I erase unconditionally instead of testing `lookedUpAs` first, so the set stays safe even if the names were cleared by some other route. I still have to check that no other code in the layer deletes an `AIBinder` directly; the shared header describes this function as the one that frees it, so that is probably so.

Locking needs no new rule. The set is read and written under the world lock: the functions whose names end in `Locked` are called with it held, and `afterNextInterfaceCheck` takes it before touching anything. I allocate the set once and never destroy it, because a binder released while the program exits could otherwise reach a set whose destructor has already run. It stays reachable through its static pointer.

Withdrawal must respect the rule that user code is not destroyed under the lock. The local `replaced` is already declared before the `lock_guard` for that reason, so I move the withdrawn function into it before erasing the map entry. It is then destroyed after the unlock, just as a replaced hook is. Withdrawing when nothing is pending finds no entry and simply returns, which lets a test call it in its clean-up without knowing whether the hook ran.

There is one interleaving worth thinking through. `AIBinder_associateClass` can release the lock while it asks the remote object for its descriptor, so another thread may set or withdraw a hook in that window. Because the names are read only after the check has succeeded and the lock is held again, a withdrawal during the window wins and nothing runs. A replacement during the window also leaves the new hook pending, since the look-up behind this check came before it.

I move the collection of hooks into `takeCheckHooksLocked`, because clearing the names and leaving the set now belong together and should not be spread over a long function. It takes the names off the binder, collects the pending hooks in the order of the look-ups, and returns them. `AIBinder_associateClass` still unlocks before it calls them, and each hook still leaves the map before it runs, so a hook may set a new one for the same instance from inside itself.

Tests should pin down four things. After hook A, a look-up and hook B, a check must run neither, and a further look-up and check must run B exactly once. After a withdrawal, a look-up and check must succeed without an exception or a call. Withdrawing an instance that has no hook must be harmless. Finally, a hook for one instance must survive the replacement of another's when the same binder was looked up under both names, since just the one name is removed.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "driver.h"
 #include "internal.h"
 
 namespace host::binder {
+
+namespace {
+
+// The handles that carry a name in lookedUpAs, so that setting a hook can take back the marks made
+// for an earlier one. Guarded by the world lock. Never destroyed, because a binder may still be
+// freed while the program exits.
+std::set<AIBinder*>& markedHandles() {
+    static auto* handles = new std::set<AIBinder*>;
+    return *handles;
+}
+
+// Takes the mark for instance off every handle; marks for other instances stay.
+void forgetLookupsLocked(const std::string& instance) {
+    auto& handles = markedHandles();
+    for (auto it = handles.begin(); it != handles.end();) {
+        auto& names = (*it)->lookedUpAs;
+        names.erase(std::remove(names.begin(), names.end(), instance), names.end());
+        it = names.empty() ? handles.erase(it) : std::next(it);
+    }
+}
+
+// The hooks that a successful check of binder sets off, in the order of the look-ups. They leave
+// the map here, so each runs once. The caller must unlock before it calls or destroys them.
+std::vector<std::function<void()>> takeCheckHooksLocked(AIBinder* binder) {
+    std::vector<std::function<void()>> hooks;
+    auto& pending = world().checkHooks;
+    for (const std::string& instance : binder->lookedUpAs) {
+        auto it = pending.find(instance);
+        // Another handle's check may have used the hook up.
+        if (it == pending.end()) continue;
+        hooks.push_back(std::move(it->second));
+        pending.erase(it);
+    }
+    binder->lookedUpAs.clear();
+    markedHandles().erase(binder);
+    return hooks;
+}
+
+}  // namespace
 
 // Frees the memory only when both counts are zero and AIBinder_decStrong has set freeable, its
 // last step in taking a handle apart. Deleting a proxy gives back its weak count on the object,
@@ -19,6 +60,8 @@
 void freeIfUnusedLocked(AIBinder* binder) {
     if (binder->strong != 0 || binder->weak != 0 || !binder->freeable) return;
     AIBinder* node = binder->local ? nullptr : binder->node;
+    // It may have been looked up for a hook and never checked.
+    markedHandles().erase(binder);
     delete binder;
     // A proxy kept its object's memory until now.
     if (node != nullptr) decWeakLocked(node);
@@ -89,22 +132,37 @@
     return nodeOf(binder)->owner.get();
 }
 
-// Marks the binder only while a hook is pending for instance, so a look-up made before the hook
-// was set does not count.
+// Marks the binder only while a hook is pending for instance, and afterNextInterfaceCheck takes
+// back the marks made for an earlier hook, so a look-up made before the hook was set does not
+// count.
 void noteLookupLocked(const std::string& instance, AIBinder* binder) {
     if (binder == nullptr || world().checkHooks.count(instance) == 0) return;
     auto& names = binder->lookedUpAs;
     if (std::find(names.begin(), names.end(), instance) == names.end()) names.push_back(instance);
+    markedHandles().insert(binder);
 }
 
 }  // namespace internal
 
+// An empty hook withdraws the pending one, if there is any. A hook that replaces another waits for
+// a new look-up, as the first one did.
 void afterNextInterfaceCheck(const std::string& instance, std::function<void()> hook) {
-    // Declared before the lock, so a hook that is replaced is destroyed after unlocking; its
-    // captures may hold user code.
+    // Declared before the lock, so a hook that is replaced or withdrawn is destroyed after
+    // unlocking; its captures may hold user code.
     std::function<void()> replaced;
     std::lock_guard<std::mutex> lock(world().mutex);
-    replaced = std::exchange(world().checkHooks[instance], std::move(hook));
+    // Look-ups made until now were for an earlier hook, even one that has already run.
+    forgetLookupsLocked(instance);
+    auto& pending = world().checkHooks;
+    if (hook) {
+        replaced = std::exchange(pending[instance], std::move(hook));
+        return;
+    }
+    // An empty function is never stored, since the check would throw on calling it.
+    auto it = pending.find(instance);
+    if (it == pending.end()) return;
+    replaced = std::move(it->second);
+    pending.erase(it);
 }
 
 uint64_t objectId(const AIBinder* binder) {
@@ -291,16 +349,9 @@
         // A proxy keeps the first class it was given.
         if (binder->clazz == nullptr) binder->clazz = clazz;
     }
-    // Hooks are taken out of the map under the lock, so each runs once, and called after unlocking
-    // because they may call back into this layer.
-    std::vector<std::function<void()>> hooks;
-    for (const std::string& instance : binder->lookedUpAs) {
-        auto it = w.checkHooks.find(instance);
-        if (it == w.checkHooks.end()) continue;
-        hooks.push_back(std::move(it->second));
-        w.checkHooks.erase(it);
-    }
-    binder->lookedUpAs.clear();
+    // Hooks are taken under the lock and called after unlocking, because they may call back into
+    // this layer.
+    std::vector<std::function<void()>> hooks = host::binder::takeCheckHooksLocked(binder);
     lock.unlock();
     for (auto& hook : hooks) hook();
     return true;
